The broad phase test compares only the enter callbacks of its two runs, the sweep and the search of every pair. Physics has no callback for a separation. If the sweep kept a separated pair, or dropped a pair that still touches, the test would notice only if that changed a later enter.

The busy scene should also be held to the same number of overlapping pairs, and of live volumes, at the end of every frame in both runs. A mismatch should say which frame it is and what each run heard in it. The existing callback comparison must stay as strict as it is.

Record builds the busy scene, steps it frame by frame and returns one thing: the list of enter callbacks that g_log collected. The test runs it once with useBroadPhase false and once with it true, then compares the two lists by size and line by line. That pins down when a pair starts to overlap, but it says nothing directly about how long the world goes on treating the pair as overlapping.

The gap comes from what a component can hear. The engine calls OnTriggerEnter and OnCollisionEnter when a pair starts, and it has no counterpart for the end. A pair enters once until it separates, so a wrong idea of which pairs still overlap only becomes audible when the same two volumes meet again. For a pair that parts and never meets again, the log holds the same lines whether or not the sweep noticed the separation.

Take two volumes that meet at frame 50 and part for good at frame 100. Suppose a faulty sweep keeps the pair, so that it has 41 overlapping pairs at the end of frame 100 where the reference has 40. Both logs hold the same enter lines for frame 50 and nothing more for that pair, so the present comparison passes. With the count recorded after each frame, 41 against 40 fails at that frame.

The world already offers what I need. PhysicsWorld::overlapCount() gives the pairs overlapping after the last step, and colliderCount() gives the live registered colliders. Reading both right after rt.Step costs next to nothing and does not disturb the scene, since both are const. The header promises the same result from either search, so equal counts are a fair expectation and not a new demand on the engine. The count does not name the pairs, but the enter log does name those that start, and the two checks complement each other.

I considered deriving separations inside the test by computing the overlaps of all volumes myself. That would amount to a second physics search in the test, with its own tolerances, and useBroadPhase = false already is that reference. Adding an exit callback for the test's sake would change the engine, which is far more than this check needs.

Record therefore has to return more than a list of strings. I let it return a Recording with the enters and one FrameEnd per frame. Each FrameEnd also notes how many enter lines had been heard by then, so the lines of a single frame can be cut out of the log by position. That avoids parsing the frame number at the start of each line, and it avoids relying on whether the clock advances at the beginning or the end of a step. For the first frame the slice starts at 0, because there is no earlier entry to read from.

The existing test keeps all its assertions and only takes .enters from each recording. The new comparison goes into a test of its own, because the ASSERT macros leave the test at the first failure: if it came after the callback loop, a callback mismatch would hide the frame at which the counts part. The price is two more runs of 480 frames, which is eight seconds of game time each, and that seems acceptable for independent results.

Inside the new test the order of the checks matters for reading a failure. Volumes are compared first: if the two runs do not even have the same number of live colliders, the scenes themselves have diverged, probably because a callback destroyed something in one run only, and a different overlap count is then just a consequence. Both assertions print the frame's position in the run and the enters that each run heard during it. The text is built only when an assertion fails, because gtest evaluates the streamed message only then.

A comparison of counts could also pass for an empty reason, if the count never went down. So the test first asks that the reference run has at least one frame that ends with fewer overlaps than the one before. For counts of 3, 5, 4, 4 the helper returns 1, since only the step from 5 to 4 is a fall. A busy scene with a bullet crossing its lane back and forth should produce many such falls over 480 frames, so I ask only for more than zero and do not guess a larger threshold.

Frames are 1/60 s while a physics step is 0.02 s, so some frames run no fixed step, and there the overlap count simply repeats the previous one. This is harmless, because both runs are given the same frame times and so repeat at the same places. The recording is taken before the bullet is turned around, so it describes the world as the step left it. Lastly, the comment at the top of the file describes what both searches must agree on, so it has to mention the counts too.

@@ -1,7 +1,8 @@
 // The overlap search's broad phase against the search of every pair: a busy scene (falling and
 // driven bodies of every shape, nested volumes, triggers, still volumes, a bullet through thin
 // walls, teleports, volumes switched off and on, objects destroyed by callbacks and new ones
-// made) must hear the same enter callbacks, in the same order, in the same steps, either way.
+// made) must hear the same enter callbacks, in the same order, in the same steps, either way,
+// and must end every frame with as many live volumes and as many overlapping pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,9 +173,23 @@
   MakeBody("LostNanToo", {0, nan, 0}, true, 2, rng);
 }
 
-std::vector<std::string> Record(bool broadPhase, int frames) {
-  std::vector<std::string> log;
-  g_log = &log;
+// How a run stands at the end of a frame. No callback tells of a separation; the count of
+// overlapping pairs shows it.
+struct FrameEnd {
+  size_t enters = 0;    // enter callbacks heard so far
+  size_t volumes = 0;   // live registered colliders
+  size_t overlaps = 0;  // pairs overlapping after the last fixed step
+};
+
+// What one run of the busy scene leaves behind.
+struct Recording {
+  std::vector<std::string> enters;  // in the order they were heard
+  std::vector<FrameEnd> frameEnds;  // one for each frame
+};
+
+Recording Record(bool broadPhase, int frames) {
+  Recording rec;
+  g_log = &rec.enters;
   {
     Runtime rt;
     rt.physics().useBroadPhase = broadPhase;
@@ -182,22 +197,55 @@
     SceneObject* bullet = SceneObject::Find("Bullet");
     for (int i = 0; i < frames; ++i) {
       rt.Step(1.0 / 60);
+      rec.frameEnds.push_back({rec.enters.size(), rt.physics().colliderCount(), rt.physics().overlapCount()});
       // The bullet turns at the ends of its lane.
       if (auto* b = bullet->GetComponent<PhysicsBody>(); b && std::abs(bullet->transform().position().z) > 28)
         b->velocity.z = bullet->transform().position().z > 0 ? -150.0f : 150.0f;
     }
   }
   g_log = nullptr;
-  return log;
+  return rec;
 }
 
 TEST(PhysicsBroadPhaseTest, ABusySceneHearsTheSameEntersAsWhenEveryPairIsTested) {
-  const std::vector<std::string> everyPair = Record(false, 480);
-
-  const std::vector<std::string> broad = Record(true, 480);
+  const std::vector<std::string> everyPair = Record(false, 480).enters;
+  const std::vector<std::string> broad = Record(true, 480).enters;
   ASSERT_GT(everyPair.size(), 300u) << "the scene should be busy";
   ASSERT_EQ(broad.size(), everyPair.size());
   for (size_t i = 0; i < broad.size(); ++i) ASSERT_EQ(broad[i], everyPair[i]) << "callback " << i;
 }
 
+// Frames that ended with fewer overlapping pairs than the one before: some pair came apart.
+int FramesWithFewerOverlaps(const Recording& rec) {
+  int n = 0;
+  for (size_t i = 1; i < rec.frameEnds.size(); ++i)
+    if (rec.frameEnds[i].overlaps < rec.frameEnds[i - 1].overlaps) ++n;
+  return n;
+}
+
+// The enter callbacks a run heard during its frame i (from 0), one to a line below the title.
+std::string EntersDuring(const std::string& title, const Recording& rec, size_t i) {
+  std::string out = "\n" + title + " heard:";
+  for (size_t k = i == 0 ? 0 : rec.frameEnds[i - 1].enters; k < rec.frameEnds[i].enters; ++k)
+    out += "\n  " + rec.enters[k];
+  return out;
+}
+
+TEST(PhysicsBroadPhaseTest, ABusySceneEndsEachFrameWithAsManyOverlapsAsWhenEveryPairIsTested) {
+  const Recording everyPair = Record(false, 480);
+  const Recording broad = Record(true, 480);
+  ASSERT_GT(FramesWithFewerOverlaps(everyPair), 0) << "pairs should come apart in the scene";
+  ASSERT_EQ(everyPair.frameEnds.size(), 480u);
+  ASSERT_EQ(broad.frameEnds.size(), everyPair.frameEnds.size());
+  for (size_t i = 0; i < broad.frameEnds.size(); ++i) {
+    const auto where = [&] {
+      return "at the end of frame " + std::to_string(i) + " of the run (from 0)" +
+             EntersDuring("every pair", everyPair, i) + EntersDuring("broad phase", broad, i);
+    };
+    // Volumes first: where they differ the scenes have parted, and the overlaps only follow.
+    ASSERT_EQ(broad.frameEnds[i].volumes, everyPair.frameEnds[i].volumes) << where();
+    ASSERT_EQ(broad.frameEnds[i].overlaps, everyPair.frameEnds[i].overlaps) << where();
+  }
+}
+
 }  // namespace
